The mesh collider tests check the texture coordinate of a hit closely, but leave much of the rest open. Nothing checks the hit point, some tests look at the texture coordinate alone, and nothing covers a page that moves after it has already been hit, a page placed under a parent, or a limited ray length. A wrong point or an outdated placement would therefore pass. Please have the page tests check the whole hit in world space, and cover pages moved between ray casts, directly or through a parent, as well as the distance limit. Keep the existing checks.

The comment at the top promises a correct texture coordinate wherever the page has been turned, scaled or moved. The tests support that for a page that is placed once and then hit. They say little about the other fields of `RaycastHit`, and they never change a page's placement between two casts.

The checks are also uneven. The test with the four placement cases looks at the collider, both uv components, the distance and the side the normal faces. The loop over the plane mesh and the loop with the turned uvs look at `hit.textureCoord` only. If the plane mesh gave the right uv with a wrong distance, that loop would still pass. `hit.point` is not compared with anything in any of these loops, although each of them already computes the exact world target.

Movement matters because of how colliders work. A collider keeps its world matrices in a `PlacementCache`, which is rebuilt only when a transform in the parent chain gets a new version or the chain itself changes. A test that places a page and then casts always meets a fresh cache. An error in the invalidation can only show when a cast comes first, a move second and another cast third.

I put the checks into one helper, `ExpectPageHit`. It takes a label, the collider, a local point, the expected uv and the ray's origin. It carries the local point into the world through the page's current transform, aims the ray there and checks the collider, uv, distance, point and normal. The alternative is to copy the missing checks into each loop, but that repetition is how the loops came to differ. The uv is a parameter because the turned page has its own formula; the other pages use a small `PageUv` function that holds the usual one.

The tolerances for uv and distance stay at `1e-4f` and `1e-3f`. For the point I use the same `1e-3f` as for the distance, since both are world lengths of about ten units and carry similar rounding.

The existing normal check only asks for a negative dot product with the ray. A normal tilted by thirty degrees, or one of length 3, could satisfy it. The helper keeps that check and adds two properties: the length is 1, and the normal is perpendicular to the page's local x and z directions taken into the world with `MultiplyVector`. I prefer this to comparing with the rotation applied to up, because it makes no assumption about which side is reported. The negative dot product still settles that, also for the page seen from its back.

For the direct move, the page starts at (0, -1, 0) facing the camera, and the helper aims at local (3, 0, -2), whose uv is (0.8, 0.3). The page then moves to (-6, 2, 1), which puts that local point at world (-3, 0, 1). The ray from (0.3, 0.2, -10) to that target must read (0.8, 0.3) again.

With outdated matrices the same ray would cross the old plane at z = 0, near x = -2.7 and y = 0.02. That lies on the old page and reads about (0.23, 0.60), so the uv check fails clearly. The present tests would not notice, because they never cast before a move. After the position I change the rotation and the scale in separate steps, each followed by a cast, so a setter that fails to refresh the placement is identified by its label.

Aiming at the new place does not prove that the old one is empty. So I also keep a ray at x = 4, y = -1. It hits the page in its first placement, which spans x from -5 to 5. After the move the page spans -11 to -1, and the same ray must miss.

The parent needs a test of its own because the page's local placement does not change when its parent moves. I attach the page with `SetParent` and `worldPositionStays` false, so its local placement is kept, and then move, turn and scale the parent with a cast after each step. The last step detaches the page, which changes the chain of parents rather than a placement in it. The parent's scale is uniform on purpose: an uneven scale above a turned child causes shear, which is a separate question.

The distance limit is easy to get wrong in local space. I scale the page by 4 along its normal, which leaves a flat page looking the same but puts an origin 10 world units away at only 2.5 local units. A limit of 9.9 must therefore miss and 10.1 must hit, with `hit.distance` at 10. The ray's direction is given with length 5, which `Ray` normalises. I avoid a limit of exactly 10, because rounding could decide that case. Both overloads of `Raycast` get the same limits, and a ray pointing away from the page must miss.

The stack test names the page that is hit but not its depth. I add the distances: 10 for the front page and 10.05 for `Page 1` once the front page is disabled. Then I enable the front page again and lay it at z = 0.2. The nearest page must still be `Page 1` at 10.05. If the old placement were used, the re-enabled page would win at 10.

One behaviour of the tests differs slightly. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a miss the loop goes on to the next point. The test still fails, and the label and local point in the trace tell the failures apart. The helper can use the fatal macro because it returns void.

I choose new local points away from the quad's diagonals, so no new case depends on how an edge shared by two triangles is resolved. The expectations follow from the documented meaning of the hit fields, of `SetParent` and of the limit, so I expect them to hold for the collider as it is. The tests still have to be run to confirm it. The comment at the top needs to widen with the checks.

@@ -1,5 +1,6 @@
-// Mesh colliders report the texture coordinate under the hit, wherever the page has been
-// turned, scaled or moved, and refuse mesh data that does not fit together.
+// Mesh colliders report the texture coordinate under the hit, and its point, distance and normal
+// in world space, wherever the page has been turned, scaled or moved, by itself or with its
+// parent, also between two ray casts. They refuse mesh data that does not fit together.
 
 #include "engine/physics/MeshCollider.h"
 
@@ -44,6 +45,36 @@
   auto* collider = page->AddComponent<MeshCollider>();
   EXPECT_TRUE(collider->SetQuad(kPageCorners, uvs));
   return collider;
+}
+
+// The uv that kPageUvs gives to a local point of the page.
+Vector2 PageUv(Vector3 local) {
+  return {(local.x + 5) / 10, (local.z + 5) / 10};
+}
+
+// Casts a ray from `origin` at the page's point `local`, as the transform places it now, and checks
+// the whole hit. The page's mesh has to lie in its local x–z plane.
+void ExpectPageHit(const char* what, const MeshCollider* page, Vector3 local, Vector2 uv,
+                   Vector3 origin) {
+  SCOPED_TRACE(::testing::Message() << what << ", local (" << local.x << ", " << local.z << ")");
+  Vector3 target = page->transform()->TransformPoint(local);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(origin, target - origin), hit));
+  EXPECT_EQ(hit.collider, page);
+  EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-4f);
+  // The ray was given the unnormalised vector to the target, yet the distance must come out in
+  // world units. Measured in multiples of that vector it would be 1.
+  EXPECT_NEAR(hit.distance, (target - origin).Magnitude(), 1e-3f);
+  EXPECT_LT(Vector3::Distance(hit.point, target), 1e-3f);
+  // A unit vector at right angles to both of the page's own directions.
+  Matrix4x4 toWorld = page->transform()->localToWorldMatrix();
+  EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, toWorld.MultiplyVector(Vector3::right())), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, toWorld.MultiplyVector(Vector3::forward())), 0, 1e-4f);
+  // This holds for a page seen from its back as well, so the reported normal is turned towards the
+  // ray and does not simply follow the triangle's winding.
+  EXPECT_LT(Vector3::Dot(hit.normal, target - origin), 0);  // facing the ray
 }
 
 struct PageCase {
@@ -71,23 +102,9 @@
     Engine engine;
     MeshCollider* page = MakePage("Page", c.position, c.rotation, c.scale);
     for (Vector3 local : points) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.what << ", local (" << local.x << ", " << local.z << ")");
       // Off the page's axis, so the rays strike at a slant and a wrong depth would show up as a
       // wrong uv.
-      Vector3 origin{0.3f, 0.2f, -10};
-      Vector3 target = page->transform()->TransformPoint(local);
-      RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast(Ray(origin, target - origin), hit));
-      EXPECT_EQ(hit.collider, page);
-      EXPECT_NEAR(hit.textureCoord.x, (local.x + 5) / 10, 1e-4f);
-      EXPECT_NEAR(hit.textureCoord.y, (local.z + 5) / 10, 1e-4f);
-      // The ray was given the unnormalised vector to the target, yet the distance must come out in
-      // world units. Measured in multiples of that vector it would be 1.
-      EXPECT_NEAR(hit.distance, (target - origin).Magnitude(), 1e-3f);
-      // This holds for the back-facing case as well, so the reported normal is turned towards the
-      // ray and does not simply follow the triangle's winding.
-      EXPECT_LT(Vector3::Dot(hit.normal, target - origin), 0);  // facing the ray
+      ExpectPageHit(c.what, page, local, PageUv(local), {0.3f, 0.2f, -10});
     }
   }
 }
@@ -104,14 +121,9 @@
   EXPECT_EQ(collider->triangleCount(), 200);
   const Vector3 points[] = {{0.3f, 0, 0.2f}, {-4.9f, 0, 4.1f}, {3.3f, 0, -2.7f}};
   for (Vector3 local : points) {
-    Vector3 origin{-8, 0, -10};
-    Vector3 target = page->transform()->TransformPoint(local);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(origin, target - origin), hit));
     // The same formula as for the quad, so a page drawn with the plane mesh and one made with
     // SetQuad agree on where a touch lands.
-    EXPECT_NEAR(hit.textureCoord.x, (local.x + 5) / 10, 1e-4f) << local.x << ", " << local.z;
-    EXPECT_NEAR(hit.textureCoord.y, (local.z + 5) / 10, 1e-4f) << local.x << ", " << local.z;
+    ExpectPageHit("plane mesh", collider, local, PageUv(local), {-8, 0, -10});
   }
 }
 
@@ -127,14 +139,70 @@
   // 1.55 and 0.8. Both triangles are therefore tested however the quad is split.
   const Vector3 points[] = {{-4, 0, -3}, {4.5f, 0, 1}, {2, 0, -4}};  // both triangles
   for (Vector3 local : points) {
-    Vector3 target = page->transform()->TransformPoint(local);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, target - Vector3{0, 0, -10}), hit));
     float s = (local.x + 5) / 10;  // along the bottom edge
     float t = (local.z + 5) / 10;  // along the left edge
-    EXPECT_NEAR(hit.textureCoord.x, 1 - t, 1e-4f) << local.x << ", " << local.z;
-    EXPECT_NEAR(hit.textureCoord.y, s, 1e-4f) << local.x << ", " << local.z;
+    ExpectPageHit("turned uvs", page, local, {1 - t, s}, {0, 0, -10});
   }
+}
+
+// Colliders keep their world placement between ray casts, so every step here casts once before the
+// next change: only then could an outdated placement be used.
+TEST(MeshColliderTest, APageMovedBetweenRayCastsIsHitWhereItLiesNow) {
+  Engine engine;
+  MeshCollider* page = MakePage("Page", {0, -1, 0}, FacingCamera(), {1, 1, 1});
+  const Vector3 local{3, 0, -2};
+  const Vector3 origin{0.3f, 0.2f, -10};
+  const Ray atFirstPlace({4, -1, -10}, {0, 0, 1});
+  ExpectPageHit("first placement", page, local, PageUv(local), origin);
+  EXPECT_TRUE(Physics::Raycast(atFirstPlace));
+
+  page->transform()->SetPosition({-6, 2, 1});
+  ExpectPageHit("moved", page, local, PageUv(local), origin);
+  // The page now reaches from x = -11 to -1, so nothing is left at x = 4.
+  EXPECT_FALSE(Physics::Raycast(atFirstPlace));
+
+  page->transform()->SetRotation(FacingCamera(40));
+  ExpectPageHit("turned", page, local, PageUv(local), origin);
+  page->transform()->SetLocalScale({0.5f, 1, 0.7f});
+  ExpectPageHit("scaled", page, local, PageUv(local), origin);
+}
+
+TEST(MeshColliderTest, APageFollowsItsParentBetweenRayCasts) {
+  Engine engine;
+  GameObject* spread = GameObject::Create("Spread");
+  spread->transform()->SetPosition({1, 0, 0});
+  MeshCollider* page = MakePage("Page", {2, -1, 0.1f}, FacingCamera(5), {0.6f, 1, 0.7f});
+  // The local placement is kept from here on; only what is above the page changes.
+  page->transform()->SetParent(spread->transform(), false);
+  const Vector3 local{-2, 0, 3.5f};
+  const Vector3 origin{0, 0, -10};
+  ExpectPageHit("under its parent", page, local, PageUv(local), origin);
+  spread->transform()->SetPosition({-4, 1, 2});
+  ExpectPageHit("parent moved", page, local, PageUv(local), origin);
+  spread->transform()->SetRotation(Quaternion::Euler(0, 20, 0));
+  ExpectPageHit("parent turned", page, local, PageUv(local), origin);
+  // The same on all axes, so the turned page is not sheared.
+  spread->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+  ExpectPageHit("parent scaled", page, local, PageUv(local), origin);
+  page->transform()->SetParent(nullptr, false);
+  ExpectPageHit("taken from its parent", page, local, PageUv(local), origin);
+}
+
+TEST(MeshColliderTest, TheDistanceLimitIsMeasuredInWorldUnits) {
+  Engine engine;
+  // The 4 scales along the normal, which leaves a flat page as it was, but puts the ray's origin
+  // only 2.5 units away in the page's local space.
+  MeshCollider* page = MakePage("Page", {0, -1, 0}, FacingCamera(), {1, 4, 1});
+  const Ray ray({2, 0, -10}, {0, 0, 5});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 9.9f));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 10.1f));
+  EXPECT_EQ(hit.collider, page);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(ray, 9.9f));
+  EXPECT_TRUE(Physics::Raycast(ray, 10.1f));
+  // Pointing away, the ray has the page behind its origin.
+  EXPECT_FALSE(Physics::Raycast(Ray({2, 0, -10}, {0, 0, -1})));
 }
 
 // The pages are made in the order 2, 0, 1, so the front one is neither the first nor the last
@@ -148,11 +216,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider, front);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
   // With the front page out, the next in depth must be hit, at 0.05, although the page at 0.1 was
   // created earlier.
   front->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.gameObject()->name, "Page 1");
+  EXPECT_NEAR(hit.distance, 10.05f, 1e-3f);
+  // Enabled again but laid at the back, the old front page must not win by the depth it had when
+  // it was hit.
+  front->SetEnabled(true);
+  front->transform()->SetPosition({0, -1, 0.2f});
+  ASSERT_TRUE(Physics::Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.gameObject()->name, "Page 1");
+  EXPECT_NEAR(hit.distance, 10.05f, 1e-3f);
 }
 
 TEST(MeshColliderTest, ATriangleMeshReportsWhichTriangleWasHit) {
